Wave resources that hold MP3 audio inside an ordinary RIFF WAVE image, format 85, are accepted but left compressed, so the sound engine gets MPEG frames where it expects playable samples. Decode them when the resource is serviced, both with and without the 470-byte prefix. An image whose MP3 data cannot be decoded should stay loaded as read, as it does today.

Once AIL_WAV_info has described the image, servicing compares info.format with one value, kFormatIMAADPCM, which is 17. An IMA ADPCM image goes through AIL_decompress_ADPCM and TakeConverted, and every other format stays as read. That is right for plain PCM, but a WAVE file can also carry MPEG Layer 3 frames in its data chunk under format 85. Such an image passes servicing and is still compressed afterwards. CQelSoundInternal.cpp then passes GetData() and GetDataSize() straight to set_sample_file, which probably cannot play MPEG frames.

The audio API already has what is needed. AIL_decompress_ASI takes a pointer, a size and the extension ".mp3", and AILSOUNDINFO supplies data_ptr and data_len for exactly the frames. I pass those two fields and not the whole image, because the RIFF header is not MPEG data. AIL_decompress_ADPCM is no alternative, since it is the decoder for the other format. The format test and the call belong in one file-local helper, DecodeMPEGWave, because the prefixed and unprefixed branches both need them and the class declaration can stay as it is.

Failure needs a decision. A failed ADPCM decode refuses the resource, and I keep that. A format 85 image is accepted today whatever its frames contain, so refusing it after a failed decode would turn a resource that loads into one that does not. I therefore leave the image as read in that case, much as a prefixed image that AIL_WAV_info cannot read is already left alone. TakeConverted returns 0 for a null decoded pointer, which leads to the same outcome, so its result needs no separate handling here. The order also matters: info.data_ptr points into the loaded image, so decoding has to finish before TakeConverted frees that image. Calling the helper in the condition and TakeConverted in the body guarantees this.

Take an unprefixed image with format 85 and valid frames. At present 85 == 17 is false, so m_pResource keeps the compressed image and m_bConverted stays 0. With the new branch, the frames are decoded, m_bConverted becomes 1, and GetDataSize() reports the decoded size. The same image behind the 470-byte prefix sets m_bPrefixed to 1 first and is then replaced as well; the prefix is not skipped in the decoded copy, because GetData() checks m_bConverted. An image with format 1 fails both format tests and stays as read, as it does now.

Tests should pin down both placements of a format 85 image with decodable frames, checking that m_bConverted is 1 and that GetData() starts at the decoded image. A third case should give format 85 with frames the decoder rejects, and expect servicing to return 1 with the data and size unchanged. The existing ADPCM outcomes, including m_bPrefixed going back to 0 when a prefixed decode fails, should hold without any change to their expectations.

@@ -14,6 +14,14 @@
 namespace {
 
 const uint32_t kFormatIMAADPCM = 17;
+const uint32_t kFormatMPEGLayer3 = 85;
+
+// Decodes the MPEG frames in a WAVE image's data chunk. False for any other format and for frames
+// the audio API cannot decode. The image itself is only read.
+bool DecodeMPEGWave(const AILSOUNDINFO& info, void** decoded, U32* decodedSize) {
+    return static_cast<uint32_t>(info.format) == kFormatMPEGLayer3 &&
+           AIL_decompress_ASI(info.data_ptr, info.data_len, ".mp3", decoded, decodedSize, nullptr) != 0;
+}
 
 bool HasTag(const uint8_t* data, uint32_t size, uint32_t at, const char* tag) {
     // Testing size first keeps size - 4 from wrapping; at + 4 is not used because it could wrap.
@@ -94,20 +102,27 @@
             return 0;
         }
         // Decoding reads the image in data, so it has to finish before TakeConverted frees that
-        // image. Other formats stay as read.
-        if (static_cast<uint32_t>(info.format) == kFormatIMAADPCM &&
-            (!AIL_decompress_ADPCM(&info, &decoded, &decodedSize) || !TakeConverted(decoded, decodedSize))) {
-            return 0;
+        // image. Other formats, and MPEG frames that cannot be decoded, stay as read.
+        if (static_cast<uint32_t>(info.format) == kFormatIMAADPCM) {
+            if (!AIL_decompress_ADPCM(&info, &decoded, &decodedSize) ||
+                !TakeConverted(decoded, decodedSize)) {
+                return 0;
+            }
+        } else if (DecodeMPEGWave(info, &decoded, &decodedSize)) {
+            TakeConverted(decoded, decodedSize);
         }
     } else if (HasTag(data, size, kPrefixSize, "RIFF")) {
         // A prefixed image that the audio API cannot read stays as it is.
         m_bPrefixed = 1;
-        if (AIL_WAV_info(data + kPrefixSize, &info, size - kPrefixSize) &&
-            static_cast<uint32_t>(info.format) == kFormatIMAADPCM) {
-            if (!AIL_decompress_ADPCM(&info, &decoded, &decodedSize) ||
-                !TakeConverted(decoded, decodedSize)) {
-                m_bPrefixed = 0;
-                return 0;
+        if (AIL_WAV_info(data + kPrefixSize, &info, size - kPrefixSize)) {
+            if (static_cast<uint32_t>(info.format) == kFormatIMAADPCM) {
+                if (!AIL_decompress_ADPCM(&info, &decoded, &decodedSize) ||
+                    !TakeConverted(decoded, decodedSize)) {
+                    m_bPrefixed = 0;
+                    return 0;
+                }
+            } else if (DecodeMPEGWave(info, &decoded, &decodedSize)) {
+                TakeConverted(decoded, decodedSize);
             }
         }
     } else {
